The system report that support asks users to paste leaves out several settings that change what the plug-in does. It gives the live oversampling choice but not a separate render factor or tracking mode, the sidechain bus but not whether Ext SC is on, and one unit even when a second is in use.

Please have the Audio, Layout and Unit lines end with these settings, plus the stereo mode, when they differ from the ordinary case. If unit 2 is in use, also say when it is switched off or unlinked. With all of these settings at their defaults, the report must read as it does today.

The report has an Audio, a Layout and a Unit line, and each omits a setting that changes how the line should be read. The Audio line passes only the `torva::ids::os` choice to `audioLine`, together with `isNonRealtime()`. The Layout line says whether the sidechain bus has channels. The Unit line gives the serial, the tolerance and the voicing. Someone in support can read all three correctly and still draw the wrong conclusion.

The Audio line is the clearest case. The engine has a separate oversampling choice for offline rendering, and tracking mode means 1x with no latency. Take a live choice of 2x, a render choice of 8x and a host that is rendering offline. Today the line ends in "OS 2x, offline render", which suggests that the render runs at 2x. With the setting added it ends in "OS 2x, offline render, render OS 8x". With tracking switched on as well, ", tracking on" follows, and that accounts for a latency of 0 that would otherwise look like a fault.

The Layout line has a similar trap. `sidechainOn` describes the bus, while the engine uses the key signal only if the `scExt` setting is on. Suppose a stereo instance has its sidechain bus disabled, Ext SC on and the stereo mode at M-S. Today it gives "Layout: 2 in / 2 out, sidechain off", which looks harmless. The new text is "Layout: 2 in / 2 out, sidechain off, Ext SC on, stereo M-S". That shows directly that the user asks for an external key that has no bus.

I append these facts to the existing lines and do so only when they depart from the ordinary case. A new line that always lists every setting would be simpler to write, but it would lengthen every pasted report, and anything that relies on the number of lines or on their present wording would notice. The CPU line probably sets the precedent here, since it mentions AVX2 only when the processor has it. The defaults in the parameter table are "Same" for the render factor, tracking and Ext SC off, "Link" for stereo and "Off" for the dual unit, so a default instance produces the same text as before.

The other obvious route is to give `audioLine` more parameters. Its declaration is in the header and it is meant to be checked on its own, so changing its signature would reach beyond this file. Its result is a `juce::String`, so `getSystemInfo` can add the extra text after the call. The function keeps its contract, and the live factor stays where readers expect it.

All the new reads can go through `roundedChoice`, which already handles an unknown id, a value that is not finite and a value outside the range. For the choice settings I want one small helper that takes the item names as an array reference, so that the upper limit comes from the length of the table and cannot drift away from it. Index 0 gives an empty string, and any other index gives the label and the item. The names must follow the stored order of each choice, just as the tolerance names already must, and a comment should say so.

For the toggles the same function is called with the range 0 to 1. `juce::roundToInt` takes a stored 0.5 to 0, because it rounds ties to even, and that agrees with the engine's rule that a toggle is on above 0.5. A NaN gives the lowest choice, so it reads as off. The report and the engine therefore agree on these odd values without a second conversion rule.

The second unit needs slightly more care. `unit2On` and `unitLink` are both on by default, so their interesting state is off, and they mean something only while a dual unit is chosen. I therefore report them only after a "Serial" or "Parallel" choice. With Parallel chosen, unit 2 on and the link off, a line that now stops after the voicing number gains ", dual unit Parallel, unlinked". With the dual unit off, an unlinked state left over from earlier use adds nothing, because it would only distract.

Some limits remain, and I accept them. The values are still read one by one while the report is built, so a setting that changes in the meantime can disagree with another line. That already holds for the existing values. The stereo mode is reported as it is set, even when the layout is mono, because the report states settings and does not judge their effect. The channel counts stand on the same line for anyone who needs them.

A test should first pin down that a default processor gives Audio, Layout and Unit lines without any of the new text. It should then set the render factor to its last item and expect ", render OS 8x" at the end of the Audio line, and turn on tracking to check the order of the two additions. For the Unit line, unlinking with the dual unit off should change nothing, while the same state under Serial should add both the routing and ", unlinked".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -85,6 +86,45 @@
     return std::isfinite (plain) ? std::clamp (juce::roundToInt (plain), lowest, highest) : lowest;
 }
 
+// The first item of the choice is the ordinary case and adds nothing to a line; any other item
+// adds ", label item". The items must stand in the order of the stored indices.
+template <std::size_t size>
+juce::String choiceSuffix (const juce::AudioProcessorValueTreeState& state, const char* id, const char* label,
+                           const char* const (&items)[size])
+{
+    const auto choice = roundedChoice (state, id, 0, static_cast<int> (size) - 1);
+    return choice > 0 ? ", " + juce::String (label) + " " + items[choice] : juce::String();
+}
+
+bool isOn (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    // A stored 0.5 rounds to the even 0, so a toggle is on above 0.5, as the engine reads it.
+    return roundedChoice (state, id, 0, 1) == 1;
+}
+
+juce::String toggleSuffix (const juce::AudioProcessorValueTreeState& state, const char* id, const char* label)
+{
+    return isOn (state, id) ? ", " + juce::String (label) + " on" : juce::String();
+}
+
+juce::String dualUnitSuffix (const juce::AudioProcessorValueTreeState& state)
+{
+    static constexpr const char* routings[] { "Off", "Serial", "Parallel" };
+    auto text = choiceSuffix (state, torva::ids::dualUnit, "dual unit", routings);
+
+    // Unit 2's own switches matter only while it is in use. Both are normally on, so only the off
+    // state is worth a word.
+    if (text.isNotEmpty())
+    {
+        if (! isOn (state, torva::ids::unit2On))
+            text << ", unit 2 off";
+        if (! isOn (state, torva::ids::unitLink))
+            text << ", unlinked";
+    }
+
+    return text;
+}
+
 int channelsOf (const juce::AudioProcessor::Bus* bus)
 {
     return bus != nullptr ? bus->getCurrentLayout().size() : 0;
@@ -119,15 +159,24 @@
     cpu << "; RAM " << gigabytesText (juce::SystemStats::getMemorySizeInMegabytes()) << " GB";
     lines.add (cpu);
 
+    // The audio line names the live oversampling choice only. An offline render may use a factor of
+    // its own, and tracking runs at 1x whatever the choice says.
+    static constexpr const char* renderFactors[] { "Same", "2x", "4x", "8x" };
     lines.add (audioLine (getSampleRate(), getBlockSize(), getLatencySamples(),
                           roundedChoice (apvts, torva::ids::os, indexOf (Oversampling::x1), indexOf (Oversampling::x4)),
-                          isNonRealtime()));
+                          isNonRealtime())
+               + choiceSuffix (apvts, torva::ids::osRender, "render OS", renderFactors)
+               + toggleSuffix (apvts, torva::ids::tracking, "tracking"));
 
     // A sidechain bus that exists but is disabled has no channels, so it counts as off.
     const auto sidechainOn = getBusCount (true) > 1 && channelsOf (getBus (true, 1)) > 0;
+    // The bus and the Ext SC setting are separate: the key signal is used only when both are on.
+    static constexpr const char* stereoModes[] { "Link", "Dual Mono", "M-S" };
     lines.add ("Layout: " + juce::String (channelsOf (getBus (true, 0))) + " in / "
                + juce::String (channelsOf (getBus (false, 0))) + " out, sidechain "
-               + (sidechainOn ? "on" : "off"));
+               + (sidechainOn ? "on" : "off")
+               + toggleSuffix (apvts, torva::ids::scExt, "Ext SC")
+               + choiceSuffix (apvts, torva::ids::stereoMode, "stereo", stereoModes));
 
     static constexpr const char* tolerances[] { "Off", "Light", "Vintage" };
     // The full int range leaves the serial unlimited, so the helper only rounds it here.
@@ -137,7 +186,8 @@
     // Tolerance choices.
     lines.add ("Unit: " + unitSerialText (serial)
                + ", tolerance " + tolerances[roundedChoice (apvts, torva::ids::tolerance, indexOf (Tolerance::off), indexOf (Tolerance::vintage))]
-               + ", voicing " + juce::String (voicing.load()));
+               + ", voicing " + juce::String (voicing.load())
+               + dualUnitSuffix (apvts));
 
     lines.add ("Settings: " + torva::support::anonymisedPath (torva::settings::defaultFolder()));
     lines.add ("Log: " + torva::support::anonymisedPath (torva::support::logFolder().getChildFile ("torva.log")));
